Options that wait in a TFFOptions dictionary until a codec or format is opened do not always keep what was given. A repeated signed flag option of a muxer keeps its last value and drops the earlier ones. For codecs, an unsigned flag value after a signed one is glued onto it and becomes unreadable. An option that private classes of several codec kinds declare is stored for one declaration's kinds.

Signed flag values should add up, unsigned ones should replace, and such an option should reach each declaring kind. StreamCodecOptions should combine flag values the same way when a plain and a prefixed name meet.

Options that belong to the private class of a codec or format are kept as text in the dictionaries of TFFOptions and are read only when something is opened with them. The stored text therefore has to mean the same as the sequence of options that was given. Three storing rules in this code break that, and StreamCodecOptions has a related weakness when it builds the dictionary for one stream.

The first problem is in the avformat_get_class branch of NewStyleOption. It calls av_dict_set with flags 0 whatever the type of the option is, so a second value always replaces the first. For an ordinary number or string that is right. For an AV_OPT_TYPE_FLAGS option a value with a leading plus is an addition to what is already set, and the earlier addition is lost without any message.

Take movflags, a flags option of the mov muxer, given as "+faststart" and then as "+frag_keyframe". Under the present lines format_opts first holds "+faststart" and afterwards "+frag_keyframe", so the file is written without the faststart step. Under the new lines the second value is appended, format_opts holds "+faststart+frag_keyframe", and the muxer gets both flags.

The second problem is the opposite one, on the codec side. StoreByFlags and the stream letter branch choose AV_DICT_APPEND for every flags option and do not look at the value. AV_DICT_APPEND joins the two texts with nothing between them. That works when the new value begins with a sign, because the sign also separates it from the text before it. A value without a sign has no such separator, and in the option syntax it names the whole set instead of changing it.

With mpv_flags given as "+skip_rd" and then as "strict_gop", the present lines store "+skip_rdstrict_gop". No constant has that name, so the value can only fail when the encoder is opened, far away from the option that caused it. The new lines store "strict_gop", which is what the last option asks for. If the second value is "+strict_gop" instead, the result is "+skip_rd+strict_gop", as it is today.

Both problems come down to one rule, so I put it in one helper, StoreValue, which takes the dictionary, the AVOption, the name and the value. It appends only if the type is AV_OPT_TYPE_FLAGS and the value starts with a plus or a minus, and it replaces otherwise. I considered just adding the sign test to each av_dict_set call. The rule is already written out twice in different forms and is missing from the format branch, so further copies would invite the same drift again.

Another way would be to parse the stored flags and keep a normalised set. That needs the constants of the right class, and for a private option it is not yet known which codec will be used. Keeping the text and letting the library evaluate it from left to right avoids that question. It also handles a minus: "+a" followed by "-a" is kept as "+a-a", which ends with the flag off.

The third problem is in how StoreByFlags picks the dictionaries. It tests the flags of the one AVOption it is handed, and av_opt_find returns the first match it comes to. If an audio encoder and a video encoder both declare a private option of the same name, the flags of whichever comes first decide, and the streams of the other kind never see the value. The comment there says that an option valid for both lands in both dictionaries, but that is true only if a single declaration carries both kind flags.

To fix this I look the name up once for each kind. FindCodecPrivate walks the codecs as HasPrivateOption does and passes the kind flag to av_opt_find, so it returns a declaration that really is for that kind. If it finds none, StoreByFlags still accepts the option it was handed when that option carries the kind flag. Each dictionary filled today is therefore still filled, and others are added only where some codec of their kind declares the name. The type used for the append decision then also comes from the declaration for that kind.

A shorter version would search the generic codec class and its children with the kind flag. I do not want that, because the generic class knows names such as level for several kinds, while video encoders also declare level privately with values of their own. A level meant for a video encoder would then also go to the audio dictionary, where a text like "auto" could stop the audio encoder from opening. Looking only at private classes for the additional kinds avoids this. The special case for profile stays in front of the loop, so that name still goes to video_opts alone, with its warning.

HasPrivateOption already contains the same walk over the codecs without a kind. With FindCodecPrivate available it can call it with 0, which filters nothing, and keep only the walks over the muxers and demuxers. Its answer does not change. The comment about restarting the iterator has to be corrected, since only the demuxer walk starts again after another one. The cost of the additional lookups is at most three walks over the codec list for each option that StoreByFlags stores, which does not matter for something done once per option.

StreamCodecOptions copies entries into a new dictionary and may strip a stream letter on the way. If its source holds both "flags" and "vflags", both entries end up under "flags", and with flags 0 the later one wins. With "+ildct" under the first key and "+ilme" under the second, a video stream gets "+ilme" now and gets "+ildct+ilme" with StoreValue. For this the loop has to keep the AVOption it finds and not just test it. The order of the lookups stays the same: the generic class, then the codec's own class, then the name without its letter.

An option can now be present in two dictionaries where it was in one. FFUtils.h describes StreamCodecOptions as picking only what a stream's codec takes, so an entry the audio codec does not know should not reach it. The player passes a per-stream dictionary to KeepExplodingDecoderOffFrameThreads, and that dictionary probably comes from the same selection. That is worth checking, because a reader that hands audio_opts over unfiltered would now see more entries.

Tests should pin the stored texts, since that is where the values are lost. One case gives movflags twice with a plus and expects both parts in format_opts. Another gives a signed and then an unsigned value to a private codec flags option and expects the unsigned one alone. A third passes a dictionary with flags and vflags to StreamCodecOptions and expects the joined value. For the kinds, a test can search the linked codecs for a private name declared for both audio and video, other than profile, and expect it in both dictionaries. It has to skip itself if the build has no such name. A plain numeric option given twice should still keep its last value.

@@ -254,18 +254,28 @@
   FFLog::LibraryLog(nullptr, AV_LOG_ERROR, "%s\n", StringToUTF8(AText).c_str());
 }
 
+// Finds the first declaration of AName in the private class of some codec that carries all of
+// AFlags, or null; with 0 any declaration will do. Generic codec options are not looked at. No
+// object exists yet, so the address of the class pointer stands in for one, which
+// AV_OPT_SEARCH_FAKE_OBJ permits.
+const AVOption* FindCodecPrivate(const char* AName, int AFlags) {
+  void* it = nullptr;
+  while (const AVCodec* codec = FFAPI::av_codec_iterate(&it)) {
+    if (!codec->priv_class) continue;
+    if (const AVOption* o = FFAPI::av_opt_find(const_cast<AVClass**>(&codec->priv_class), AName, nullptr, AFlags,
+                                               AV_OPT_SEARCH_FAKE_OBJ))
+      return o;
+  }
+  return nullptr;
+}
+
 // Tells whether some codec, muxer or demuxer declares AName in its private class, not whether the
-// one used later does. No object exists yet, so the address of the class pointer stands in for
-// one, which AV_OPT_SEARCH_FAKE_OBJ permits.
+// one used later does.
 bool HasPrivateOption(const char* AName) {
+  if (FindCodecPrivate(AName, 0)) return true;
+  // The iterator's position belongs to one kind of list, so it starts from null again for the
+  // demuxers.
   void* it = nullptr;
-  while (const AVCodec* codec = FFAPI::av_codec_iterate(&it))
-    if (codec->priv_class &&
-        FFAPI::av_opt_find(const_cast<AVClass**>(&codec->priv_class), AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
-      return true;
-  // The iterator's position belongs to one kind of list, so it starts from null again for the
-  // muxers and then the demuxers.
-  it = nullptr;
   while (const AVOutputFormat* fmt = FFAPI::av_muxer_iterate(&it))
     if (fmt->priv_class &&
         FFAPI::av_opt_find(const_cast<AVClass**>(&fmt->priv_class), AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
@@ -285,10 +295,18 @@
                             AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
 }
 
+// Puts a value into a dictionary so that the text there means the same as the options given one
+// after the other. A flag value with a leading sign changes the flags before it and is appended:
+// "+a" followed by "+b" is stored as "+a+b", and the sign keeps the two apart. A flag value
+// without a sign names the whole set, so it replaces the text, as a value of any other type does.
+void StoreValue(AVDictionary** ADictionary, const AVOption* AOption, const char* AName, const char* AValue) {
+  const bool changesFlags = AOption->type == AV_OPT_TYPE_FLAGS && (AValue[0] == '+' || AValue[0] == '-');
+  FFAPI::av_dict_set(ADictionary, AName, AValue, changesFlags ? AV_DICT_APPEND : 0);
+}
+
+// Stores a codec option for the kinds of stream it is meant for. AOption is the first declaration
+// found; codecs of another kind may declare the same name.
 void StoreByFlags(TFFOptions& AOptions, const AVOption* AOption, const char* AName, const char* AValue) {
-  // Flag values add up over repeated options instead of replacing each other: "+a" followed by
-  // "+b" is stored as "+a+b". Other types keep the last value.
-  const int appendFlag = AOption->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0;
   // A profile names one of the video encoder's own: the command takes the
   // name alone for the video stream's, and so does the engine.
   if (std::strcmp(AName, "profile") == 0) {
@@ -296,11 +314,23 @@
     FFAPI::av_dict_set(&AOptions.video_opts, AName, AValue, 0);
     return;
   }
-  // The three tests are independent, so an option valid for both video and audio lands in both
-  // dictionaries.
-  if (AOption->flags & AV_OPT_FLAG_VIDEO_PARAM) FFAPI::av_dict_set(&AOptions.video_opts, AName, AValue, appendFlag);
-  if (AOption->flags & AV_OPT_FLAG_AUDIO_PARAM) FFAPI::av_dict_set(&AOptions.audio_opts, AName, AValue, appendFlag);
-  if (AOption->flags & AV_OPT_FLAG_SUBTITLE_PARAM) FFAPI::av_dict_set(&AOptions.sub_opts, AName, AValue, appendFlag);
+  const struct {
+    int Flag;
+    AVDictionary** Dictionary;
+  } kinds[] = {
+      {AV_OPT_FLAG_VIDEO_PARAM, &AOptions.video_opts},
+      {AV_OPT_FLAG_AUDIO_PARAM, &AOptions.audio_opts},
+      {AV_OPT_FLAG_SUBTITLE_PARAM, &AOptions.sub_opts},
+  };
+  // Each kind is asked for on its own, so an option that an audio and a video codec both declare
+  // lands in both dictionaries, whichever of the two is found first. The generic class is not
+  // asked for further kinds: it knows names like "level" for all of them, and a value meant for
+  // one video encoder would then reach the audio encoder as well.
+  for (const auto& kind : kinds) {
+    const AVOption* o = FindCodecPrivate(AName, kind.Flag);
+    if (!o && (AOption->flags & kind.Flag)) o = AOption;
+    if (o) StoreValue(kind.Dictionary, o, AName, AValue);
+  }
 }
 
 // The option style of named private options: stored in dictionaries until
@@ -312,8 +342,10 @@
     StoreByFlags(AOptions, o, AName, AValue);
     return true;
   }
-  if (FindInClass(FFAPI::avformat_get_class(), AName)) {
-    FFAPI::av_dict_set(&AOptions.format_opts, AName, AValue, 0);
+  if (const AVOption* o = FindInClass(FFAPI::avformat_get_class(), AName)) {
+    // Muxers have flag options too: "movflags" given as "+faststart" and then as "+frag_keyframe"
+    // asks for both.
+    StoreValue(&AOptions.format_opts, o, AName, AValue);
     return true;
   }
   if (FindInClass(FFAPI::sws_get_class(), AName)) {
@@ -334,7 +366,7 @@
       AVDictionary** dict = first == 'v'   ? &AOptions.video_opts
                             : first == 'a' ? &AOptions.audio_opts
                                            : &AOptions.sub_opts;
-      FFAPI::av_dict_set(dict, AName + 1, AValue, o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0);
+      StoreValue(dict, o, AName + 1, AValue);
       return true;
     }
   }
@@ -542,12 +574,16 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the last entry back
   // moves on to the next.
   while ((e = FFAPI::av_dict_get(AOptions, "", e, AV_DICT_IGNORE_SUFFIX))) {
-    if (FFAPI::av_opt_find(&generic, e->key, nullptr, AFlags, AV_OPT_SEARCH_FAKE_OBJ) ||
-        (own && FFAPI::av_opt_find(&own, e->key, nullptr, AFlags, AV_OPT_SEARCH_FAKE_OBJ)))
-      FFAPI::av_dict_set(&result, e->key, e->value, 0);
-    else if (prefix && e->key[0] == prefix &&
-             FFAPI::av_opt_find(&generic, e->key + 1, nullptr, AFlags, AV_OPT_SEARCH_FAKE_OBJ))
-      FFAPI::av_dict_set(&result, e->key + 1, e->value, 0);
+    const char* name = e->key;
+    const AVOption* o = FFAPI::av_opt_find(&generic, name, nullptr, AFlags, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!o && own) o = FFAPI::av_opt_find(&own, name, nullptr, AFlags, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!o && prefix && e->key[0] == prefix) {
+      name = e->key + 1;
+      o = FFAPI::av_opt_find(&generic, name, nullptr, AFlags, AV_OPT_SEARCH_FAKE_OBJ);
+    }
+    // "flags" and "vflags" both arrive here as "flags" for a video stream, so signed flag values
+    // of the two are joined rather than the later one winning.
+    if (o) StoreValue(&result, o, name, e->value);
   }
   return result;
 }
